FiftyMoveRuleYieldsToMateAtExactlyOneHundred spells out the same pair of checks, board_draw_by_rule and board_fifty_moves, separately for mate100, mate101 and quiet100, and sets up a new board for each check. State each position's expected verdict once, keep every existing check, and have a failure still identify its position.

For mate100, mate101 and quiet100, the test asks board_draw_by_rule and board_fifty_moves the same question and expects the same answer from both. That takes six lines which differ only in the function called, in the position name and in TRUE or FALSE, and four of them call board_of again on a FEN the test has already used. The rule being tested is that mate wins at a clock of exactly 100 but not at 101. The reader has to pair the lines up to see it, and nothing says that the two functions are meant to agree.

I put the pair into a small helper beside play_line that takes the FEN and the expected verdict. Both functions take a const Board&, so one board can serve both checks. Keeping three Board locals in the test would avoid the repeated set-up, but the six paired expectations would remain. The cost of a helper is that a failing expectation reports a line inside it, where the expression no longer contains mate100 or quiet100. SCOPED_TRACE with the FEN makes up for that.

Take mate101, whose clock is 101. Today two EXPECT_TRUE lines each build the board and expect true. With the helper, one call with true builds it once and compares both results with true. If board_fifty_moves wrongly returned false there, the message would carry the FEN ending in "101 80". For mate100 the call passes false, so both functions must still deny the draw, in the same order as before.

Two checks stay outside the helper. The board_checkmated expectation on mate100 is a different question, and it establishes that the position really is mate. The position with the clock at 99 is tested only with board_fifty_moves today. Passing it through the helper would add an expectation about board_draw_by_rule, which goes beyond removing repetition, so I leave that line alone. The set of checks is therefore unchanged, and no further test is needed.

@@ -12,6 +12,15 @@
   }
 }
 
+// The search's draw test and the fifty-move test must give the same verdict;
+// a failure names the position.
+void expect_fifty_move_draw(const char* fen, bool expected) {
+  SCOPED_TRACE(fen);
+  const Board board = board_of(fen);
+  EXPECT_EQ(board_draw_by_rule(board), expected);
+  EXPECT_EQ(board_fifty_moves(board), expected);
+}
+
 constexpr const char* SHUFFLE[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
 TEST(GameStateTest, FiftyMoveRuleYieldsToMateAtExactlyOneHundred) {
@@ -20,12 +29,9 @@
   const char* mate101 = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 101 80";
   const char* quiet100 = "6k1/5ppp/8/8/8/8/8/R5K1 b - - 100 80";
   EXPECT_TRUE(board_checkmated(board_of(mate100)));
-  EXPECT_FALSE(board_draw_by_rule(board_of(mate100)));
-  EXPECT_FALSE(board_fifty_moves(board_of(mate100)));
-  EXPECT_TRUE(board_draw_by_rule(board_of(mate101)));
-  EXPECT_TRUE(board_fifty_moves(board_of(mate101)));
-  EXPECT_TRUE(board_draw_by_rule(board_of(quiet100)));
-  EXPECT_TRUE(board_fifty_moves(board_of(quiet100)));
+  expect_fifty_move_draw(mate100, false);
+  expect_fifty_move_draw(mate101, true);
+  expect_fifty_move_draw(quiet100, true);
   EXPECT_FALSE(board_fifty_moves(board_of("6k1/5ppp/8/8/8/8/8/R5K1 b - - 99 80")));
 }
 
